When a shell test fails, the log gives only the check that failed. The console lines are captured and thrown away, and nothing says which pages or dialogs were open, what the snack bar said, or how the backend stood. A wait for a console line that ran out, or a back arrow that was not there to click, also goes unmentioned. A failed test should end with a readable account of this, taken before tear-down alters it and free of the previous test's console lines. Passing tests should print nothing extra, and results must stay the same.

The fixture knows a great deal about a running test and shares almost none of it when the test fails. The sink installed in startTest() appends each console line to the console member, so those lines are held in memory for the tests to query. endTest() then starts at once with backend.clearScripts() and backend.releaseHung(), and the evidence is gone. What remains in the log is the text of the failed check.

That text is often thin. Most checks here wrap a wait or a lookup, so a failure says that some expression was false and no more. One caller, in the lazy module test, already works around this by passing the joined console to QVERIFY2 as its message. That helps one check in one test, and repeating it at every check would be tedious and easily forgotten.

Two helpers make matters worse by staying silent about their own outcome. requestLeave() with "back" looks for a button called "Atrás" on the top page and clicks it if it exists; if it does not, the function does nothing and returns. waitConsole() returns false when its limit passes, but the fragment it waited for is then known only to the caller.

I want endTest() to print one report when QTest::currentTestFailed() is true. Each test calls endTest() after its body, and QtTest runs the cleanup function even when the test function or its init has failed, so this one place serves the tests without touching any of them. A passing or skipped test skips the branch and prints nothing more than today.

The position inside endTest() matters. The report has to come before clearScripts() and releaseHung(), because releasing a held request can let a coroutine go on, close a dialog or show a new bar. The number of held requests would also probably read zero afterwards. So the check is the first statement of the function, and tear-down follows in its present order.

For the content I take what the tests themselves look at: the pages on the navigator, bottom first, by class name; each visible dialog with its title, its lines and its visible buttons; the snack bar's text; the number of requests recorded and held; and the console. Buttons are listed because Fixture::button() finds them by text, accessible name or tooltip, so the report uses the first of those three that is not empty. It marks a disabled button too, since click() has no effect on one. The stored token and user stay out, as they say little about the screen.

The silent helpers need somewhere to leave a remark. I considered having them print immediately or fail the test, and both are wrong. waitConsole() may be called with a short limit precisely to check that a line does not come, so a false result is not necessarily a fault. requestLeaveEveryWay() probably relies on tolerant behaviour in the same way. I therefore record these events in a short trail, which is printed only as part of a failure report.

The natural home for the trail would be a member of Fixture, but that would alter the class for a detail that no test needs. A function-local static in an unnamed namespace is enough. It is safe to share, because two fixtures cannot sensibly be between startTest() and endTest() at the same moment: both would be replacing the same global instances, such as the Console sink.

The trail has to be emptied for each test, and that exposes an ordering problem. At present console.clear() comes well after QVERIFY(dir->isValid()). If the temporary directory cannot be created, startTest() returns early and console still holds the previous test's lines. Today that is harmless, since nobody reads them, but a report would present them as belonging to the failed test. I therefore empty both lists at the top of startTest(), before that check.

Moving the clear should not lose anything in a normal start. The sink that fills console is installed only after the place where the clear stands now, and endTest() removes it again, so no line should arrive in between. For the same early failure the window is still null, as the comment beside the check says. The report then states that the main window was not created, and leaves out the pages, dialogs, snack bar and backend counts, because the backend's requests have not been cleared for this test yet either.

Take requestLeave("back") with a DashboardScreen on top that has no "Atrás" button. Under the present lines button() returns null, nothing happens, and a later check for having left times out without a hint. Under the new lines the trail receives two entries: leave by "back" from DashboardScreen, and no "Atrás" button on that page, nothing clicked. If the check then fails, both appear under the fixture's steps, and the cause is plain.

Take also waitConsole(QStringLiteral("listo"), 50ms) when no such line arrives. It returns false now and will still return false. In addition, the trail holds the sentence: waited 50 ms in vain for a console line with "listo". If the console is empty as well, its section reads Console: none, which tells a missing line apart from one that is worded differently. If the caller expected the absence and the test passes, the entry is dropped at the next startTest() and is never printed.

The report goes out through qInfo() as a single message. A warning would be the wrong level, because a test can be set up to fail on warnings, and the report is an explanation rather than a second fault. One message also keeps the sections together in the test log. The page name helper accepts a null page, since a test can fail before it has set a root page, and the report must not crash in exactly the situation it is meant to explain.

To pin this down, I would break a check on purpose in a screen test with a dialog open, and confirm that the report names the page, the dialog's title and its buttons, and that tear-down still completes. A second trial should make two tests fail in a row and confirm that the second report carries none of the first one's steps or console lines. The existing suite should pass with no report in its output, because the return value of waitConsole() and the actions of requestLeave() are the same as before.

@@ -5,12 +5,93 @@
  * installed clock, and endTest() must follow each test before endCase(). The fakes are owned here
  * but reached through global instances, so tear-down runs from user to used: window, database,
  * instances, then the objects and the directory.
+ *
+ * When a test has failed, endTest() first prints what the shell looked like: pages, dialogs, snack
+ * bar, backend, the fixture's own steps and the captured console.
  */
 #include "shell_fixture.h"
 
+#include <QDebug>
+#include <QDialog>
 #include <QTcpServer>
 
 namespace shelltest {
+
+namespace {
+
+// Steps the fixture took for the running test and what came of them, kept for the report of a
+// failure. One list serves the whole file: two fixtures can't be between startTest() and endTest()
+// at once, as they would replace each other's global instances.
+QStringList& trail() {
+    static QStringList steps;
+    return steps;
+}
+
+QString pageName(const Page* page) {
+    if (!page)
+        return QStringLiteral("no page");
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+// One of the names Fixture::button() finds the button by.
+QString buttonName(const QAbstractButton* b) {
+    QString name = b->text();
+    if (name.isEmpty())
+        name = b->accessibleName();
+    if (name.isEmpty())
+        name = b->toolTip();
+    return name;
+}
+
+void addSection(QStringList& report, const QString& title, const QStringList& items) {
+    if (items.isEmpty()) {
+        report << title + QStringLiteral(": none");
+        return;
+    }
+    report << title + QStringLiteral(":");
+    for (const QString& item : items)
+        report << QStringLiteral("    ") + item;
+}
+
+QStringList describeDialog(QDialog* dialog) {
+    QStringList items = Fixture::lines(dialog);
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        QString item = QStringLiteral("button \"%1\"").arg(buttonName(b));
+        if (!b->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return items;
+}
+
+// Printed as one message, which keeps it together in the log, and as information: a warning could
+// count as a failure of its own.
+void reportFailure(const Fixture& f) {
+    QStringList report{QStringLiteral("The shell at the end of the failed test")};
+    if (f.window) {
+        QStringList pages;
+        for (const Page* page : f.nav()->pages())
+            pages << pageName(page);
+        addSection(report, QStringLiteral("Pages, bottom first"), pages);
+        for (QDialog* dialog : f.window->findChildren<QDialog*>())
+            if (dialog->isVisible())
+                addSection(report, QStringLiteral("Dialog \"%1\"").arg(dialog->windowTitle()),
+                           describeDialog(dialog));
+        report << QStringLiteral("Snack bar: \"%1\"").arg(f.snack());
+        report << QStringLiteral("Backend: %1 requests recorded, %2 held")
+                      .arg(f.backend.requestCount())
+                      .arg(f.backend.hungCount());
+    } else {
+        report << QStringLiteral("The main window was not created.");
+    }
+    addSection(report, QStringLiteral("Steps of the fixture"), trail());
+    addSection(report, QStringLiteral("Console"), f.console);
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -56,6 +137,10 @@
 }
 
 void Fixture::startTest() {
+    // Emptied before the first check, so that the report of a start that fails there shows nothing
+    // of the previous test.
+    console.clear();
+    trail().clear();
     clock.setNow(kStart);
     dir = std::make_unique<QTemporaryDir>();
     // A failed QVERIFY leaves only this function, with db and window still null; endTest() copes
@@ -72,7 +157,6 @@
     Preferences::setInstance(prefs.get());
     SecureStore::setInstance(store.get());
     ConnectionMonitor::setInstance(monitor.get());
-    console.clear();
     // The sink captures this fixture, so endTest() must remove it before the fixture goes away.
     Console::setSink([this](const QString& line) { console.append(line); });
     backend.clearScripts();
@@ -91,6 +175,9 @@
 }
 
 void Fixture::endTest() {
+    // Comes first because the tear-down below changes the very state it reports.
+    if (QTest::currentTestFailed())
+        reportFailure(*this);
     backend.clearScripts();
     backend.releaseHung();
     // Requests the backend was holding must finish while the window and database they may report
@@ -193,7 +280,12 @@
 // Lines logged earlier in the same test also count, since the console is emptied only in
 // startTest().
 bool Fixture::waitConsole(const QString& fragment, std::chrono::milliseconds limit) {
-    return waitUntil([&] { return consoleHas(fragment); }, limit);
+    const bool found = waitUntil([&] { return consoleHas(fragment); }, limit);
+    // Only noted, since the caller may be checking that the line does not come.
+    if (!found)
+        trail() << QStringLiteral("waited %1 ms in vain for a console line with \"%2\"")
+                       .arg(QString::number(limit.count()), fragment);
+    return found;
 }
 
 void Fixture::leaveWays() {
@@ -204,9 +296,12 @@
 }
 
 void Fixture::requestLeave(const QString& how) {
+    trail() << QStringLiteral("leave by \"%1\" from %2").arg(how, pageName(top()));
     if (how == QLatin1String("back")) {
         if (QAbstractButton* back = button(top(), QStringLiteral("Atrás")))
             back->click();
+        else
+            trail() << QStringLiteral("no \"Atrás\" button on that page, nothing clicked");
     } else if (how == QLatin1String("home")) {
         window->leaveToHome(db.get());
     } else {
